When the driver page reports that a database driver is missing, the user can open the Web address, but the page has no way to run the test again after installing the driver. The user should be able to repeat the check from the page whenever it has failed. After a repeated check, the page should say which drivers are new, or that none is, because the verdict alone may read the same as before. The Web button must not be usable while a check runs. Existing translation files must keep working without new entries.

The driver page runs its check from initPage and shows the verdict in wizardMessage. When OutcomeOf gives anything but kInstalled, the only thing offered is web_, which leads to an address where a driver can probably be found. That is half of a workflow: the user installs the driver, comes back to the wizard and finds the old verdict. Nothing on the page starts the check a second time. The user would have to leave the page and return to it, and nothing suggests doing so.

The cheapest correct way to repeat the check is to call initPage again. It already disables the frame buttons, writes the "Initializing" text, resets accessDriverOk and starts the worker, and the result comes back through kWizStepDone as it does the first time. A separate restart path would have to copy that order, and the order is exactly what lets report_ go without a lock. So the new button, labelled "Check again", ends in initPage.

The danger in calling initPage from a button is starting a second worker while one is running, because assigning over a joinable std::thread ends the program. The button therefore has to be unusable from the moment a check starts until wizardMessage has joined the thread. It starts hidden and disabled, initPage disables it, and wizardMessage enables it only on failure. Since wizardMessage joins before it does anything with the result, a click can only arrive when no worker is left.

The same look at initPage shows a small flaw in web_. On a second run the button keeps the state that the previous verdict gave it, so it can be clicked while the check is running. At that moment accessDriverOk is already 0, so an address chosen by that value need not match the last verdict. Repeated checks would make this easy to hit, so initPage disables web_ as well. I disable both buttons and leave their visibility alone, because hiding them for a short check would make the row jump.

A repeated check also needs visible evidence that it happened. Suppose the first report has the single driver "PostgreSQL Unicode" and sqlite false, so the outcome is kFirstMissing. If the user installed the wrong package and the list is unchanged, the second verdict is character for character the same. I want a line below the outcome for this: with that input and no translation for it, it reads "This check found no new driver.". If the second report lists "PostgreSQL Unicode" and "SQLite3" with both flags true, the line reads "New since the last check: SQLite3", and both buttons disappear. Today neither case can be reached from the page itself, because after the first verdict only web_ is there to click.

I keep that line out of DriverOutcomeText. That function describes one report, and a test pins how its text begins; a comparison between two reports does not belong in it. A word-wrapped label of its own is simpler, and it is shown only after a repeated check. Its format is plain text, because a QLabel otherwise guesses whether a string is rich text, and driver names are arbitrary strings from the system's configuration.

The comparison needs the names from the previous check, but the worker overwrites report_. They must be saved before initPage runs, and the click handler is the right place, since the worker has been joined by then. The class declaration stays as it is, so there is no new member to hold them. I store the list as a dynamic property on the button. An empty QStringList is still a valid QVariant, so a first check with no drivers at all differs from no earlier check. Setting an invalid QVariant removes the property, and after that a later visit to the page counts as a first check again.

For the same reason, the button and the label are found through findChild by object name. I considered registering them with add under new ids, as web_ is, but the ids of this page are public constants of the class, and I do not want to invent numbers outside it that might collide. The constructor creates both widgets unconditionally with the page as parent, so the lookup finds them for as long as the page lives.

The texts are the other constraint. Translation files in use have no entries for the label and the two sentences, and GetWizardText then gives an empty string. A blank button would be useless, so a small helper takes the translated format when there is one and an English format otherwise, and passes either through FormatWizardText. One consequence is that an entry of "*", which means empty on purpose, also yields the English text here. I accept that for these three texts and say so in the helper's comment.

Keyboard focus deserves a thought. Disabling the focused button makes it lose the focus, so someone working by keyboard would end up somewhere else after every check. After a repeated check I put the focus back on the button if the check failed again, and otherwise on the frame's Next button through FocusFrameNext. That call has to follow UpdateFrameButtons, because the Next button is disabled during the check. A first check does not move the focus at all.

One thing remains to be confirmed outside this page. CheckOdbcDrivers keeps the driver manager loaded for the rest of the process, so a second call probably asks the same library for its list again. Whether that library rereads its configuration at once or caches it for a while has to be checked on a real system. If it caches, the page would honestly say that nothing new was found, and a later click would succeed.

A test should drive the page twice. After a failing report, both buttons are visible and enabled; during the check that a click starts, both are disabled; afterwards the label is visible and names just the drivers missing from the earlier list. It should also pin that a fresh visit shows no such label, that an empty earlier list followed by a filled one names every driver, and that the English texts appear when the translation has no entries.

@@ -4,6 +4,9 @@
  * worker fills report_ and then posts kWizStepDone; wizardMessage joins the thread before it reads
  * report_. That order is why report_ needs no lock. The result also sets accessDriverOk in the
  * shared context, by which openWeb chooses its address.
+ *
+ * After a failed check the page offers to check again. A repeated check runs through initPage and
+ * wizardMessage like the first one; its end also tells which drivers are new since the last check.
  */
 #include "install/DriverPage.h"
 
@@ -11,14 +14,43 @@
 #include "install/WizardFiles.h"
 #include "ui/desktop/ShellOpen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kOutcomeCapacity = 1000;
+
+// Object names by which the page finds its controls for the repeated check.
+constexpr char kRecheckName[] = "driverRecheck";
+constexpr char kChangesName[] = "driverChanges";
+// Property of the recheck button: the drivers of the last check, set only while a repeated check
+// runs.
+constexpr char kDriversBefore[] = "driversBefore";
+
+// A text that a translation file may lack: `english` stands in for a missing one, and for one
+// that is empty on purpose.
+QString TextOr(const WizardContext& context, const QString& key, const QString& english,
+               const QStringList& values = {}) {
+  const QString format = GetWizardText(context, key);
+  return FormatWizardText(format.isEmpty() ? english : format, values);
+}
+
+// What a repeated check found that the one before it did not.
+QString RecheckText(const WizardContext& context, const QStringList& before, const QStringList& after) {
+  QStringList added;
+  for (const QString& driver : after) {
+    if (!before.contains(driver)) added.append(driver);
+  }
+  if (added.isEmpty())
+    return TextOr(context, QStringLiteral("MDACRecheckSame"), QStringLiteral("This check found no new driver."));
+  return TextOr(context, QStringLiteral("MDACRecheckNew"), QStringLiteral("New since the last check: %s"),
+                {added.join(QStringLiteral(", "))});
+}
 
 }  // namespace
 
@@ -64,7 +96,28 @@
   web_->setAutoDefault(false);
   web_->hide();
   web_->setEnabled(false);
-  rows->addWidget(web_, 0, Qt::AlignLeft);
+  auto* recheck = new QPushButton(QStringLiteral("Check again"), this);
+  recheck->setObjectName(QString::fromLatin1(kRecheckName));
+  recheck->setAutoDefault(false);
+  recheck->hide();
+  recheck->setEnabled(false);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QString::fromLatin1(kChangesName));
+  // Driver names are shown as they are, never read as rich text.
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->hide();
+  rows->addWidget(changes);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(web_);
+  buttons->addWidget(recheck);
+  buttons->addStretch(1);
+  rows->addLayout(buttons);
+  connect(recheck, &QPushButton::clicked, this, [this, recheck] {
+    // The worker overwrites report_, so the names to compare with are put aside first.
+    recheck->setProperty(kDriversBefore, report_.drivers);
+    initPage();
+  });
   connect(web_, &QPushButton::clicked, this, &DriverPage::openWeb);
 }
 
@@ -79,6 +132,13 @@
   setText(kWebId, QStringLiteral("Web"));
   UpdateFrameButtons(context_);
   EnableFrameButtons(context_, false, false, false);
+  // Both buttons belong to the last verdict, and a second check must not start before this one has
+  // ended; wizardMessage enables them again.
+  web_->setEnabled(false);
+  auto* recheck = findChild<QPushButton*>(QString::fromLatin1(kRecheckName));
+  recheck->setText(TextOr(context_, QStringLiteral("MDACRecheck"), QStringLiteral("Check again")));
+  recheck->setEnabled(false);
+  findChild<QLabel*>(QString::fromLatin1(kChangesName))->hide();
   setText(kOutcomeId, QStringLiteral("Initializing"));
   context_.accessDriverOk = 0;
   // Assigning over a joinable std::thread ends the program, so an earlier run must have been
@@ -99,7 +159,23 @@
   const bool failed = OutcomeOf(report_) != DriverOutcome::kInstalled;
   web_->setVisible(failed);
   web_->setEnabled(failed);
+  auto* recheck = findChild<QPushButton*>(QString::fromLatin1(kRecheckName));
+  recheck->setVisible(failed);
+  recheck->setEnabled(failed);
   UpdateFrameButtons(context_);
+
+  const QVariant before = recheck->property(kDriversBefore);
+  if (!before.isValid()) return;
+  // An invalid value removes the property: the next visit to the page is a first check again.
+  recheck->setProperty(kDriversBefore, QVariant());
+  auto* changes = findChild<QLabel*>(QString::fromLatin1(kChangesName));
+  changes->setText(RecheckText(context_, before.toStringList(), report_.drivers));
+  changes->show();
+  // The button lost the keyboard focus when the check disabled it.
+  if (failed)
+    recheck->setFocus();
+  else
+    FocusFrameNext(context_);
 }
 
 void DriverPage::openWeb() {
